The threads section states that forwarding touches no lock, but it measures Method7 while no other thread is using the manager. A forwarding path that did wait on the manager lock would have nobody to wait for, so the figures could not reveal it. We want extra Method7 rows for the same thread counts, taken while another thread creates and releases instances without pause, on both the module and raw sides. Their notes should give the rate that background work reached. Existing rows keep their names, order and meaning; the section simply takes longer.

The opening comment makes two claims: forwarding touches no lock and should scale with the cores, while creation and release hold the manager lock. The section never puts the two together. The Method7 rows are measured first, then the instances are released, and the create+release rows are measured after that. While Method7 is being timed, this section starts no work that would take the manager lock.

That matters because an uncontended lock is cheap and easy to miss. If Method7 ever took the manager lock, the rows for several threads would probably show it, since the calling threads would then contend with each other. A subtler dependency, such as a shared lock that only creation and release take exclusively, could still scale well in the present rows. It would stall as soon as somebody creates an instance, and that is the case a host with busy plugins cares about.

So I want the Method7 measurement repeated with a lifecycle loop running beside it. The lifecycle bodies already exist as ThreadBatch values, moduleLifecycle and rawLifecycle, and MeasureScaling already produces the right kind of row. The missing piece is something that runs a ThreadBatch on its own thread for the duration of a measurement.

One alternative is a single ThreadBatch in which thread 0 does lifecycles and the others forward. I reject it because MeasureThroughput returns an aggregate rate over all threads. Lifecycles and forwarded calls would be added into one number, and at one thread there would be no forwarding at all. The load has to stay outside the measured threads, so that the aggregate still counts Method7 calls and nothing else.

I therefore add a small class, BackgroundLoad, which starts a std::thread in its constructor and joins it in Stop or in the destructor. The destructor matters because destroying a joinable std::thread terminates the program, so an exception from the measurement must not skip the join. An empty std::function starts no thread, which lets the quiet rows go through the same code in MeasureScaling. Stop then returns 0 for them and their note text stays as it is.

The raw side needs a load as well. The background thread occupies a core, and at high thread counts it competes with the measured threads for processor time. If the module side alone carried it, the ratio would blame the manager for plain scheduling pressure. With rawLifecycle beside the raw calls, both sides have one extra busy thread, and what remains in the ratio is closer to the cost of the module itself. The two loads do not run at the same rate, so the comparison is fair in kind rather than exact.

Because of that difference, the achieved rate belongs in the note. A loaded row means little if the background thread hardly ran, and a reader should be able to see that. The loop counts its operations in a local double and stores operations per second in a member just before it ends. The caller reads that member after join, which orders the accesses, so the stop flag is the one atomic I need. This also avoids a 64-bit atomic counter, which can be awkward on a 32-bit build.

The loop is a do-while, so at least one chunk completes even if the stop request arrives very early. The rate is then never computed from zero operations. The time from construction to the thread's first chunk falls inside the measured period, but thread start-up should be short compared with a throughput run. The load looks at the stop flag once per chunk, and I give it the lifecycle chunk of 64 operations, so Stop returns soon after it is called.

Take illustrative rates of 400 million calls per second for the module at one thread and 700 million at two, with raw rates of 500 and 900 million. The present lines give the two-thread row a ratio of 900 / 700, about 1.29, and the note "scaling x1.75 (raw x1.80) over 1 thread". With the new lines the quiet row is computed in the same way and reads the same for those inputs. If a loaded row measured those same rates beside 1.5 million module lifecycles and 4 million raw ones per second, its note would carry the same scaling text. It would then continue with "; beside", the two background rates as Figure formats them, and the create+release unit.

Now suppose forwarding did wait for creation, and the loaded two-thread module rate fell to 90 million while raw stayed at 900 million. The loaded row would show a ratio of 10 next to a quiet ratio of about 1.29. Under the present lines there is no such row, so the quiet figure would be all anyone sees. The scaling figure in a loaded row is relative to the loaded one-thread row, because moduleOne and rawOne are set inside each MeasureScaling call. It describes scaling under load, and the comparison with the quiet rows is made through the rates and ratios.

The order in RunThreads has to shift a little. The loaded rows need both the per-thread instances and the lifecycle batches, so the loop that releases the instances moves below the loaded measurement. It still runs before the create+release rows, which are therefore measured with those instances gone, as today. The background thread creates extra instances while the others are alive. That should be fine, since the section already makes several live instances and runs lifecycles from several threads at once, but it does rest on the bench plugin allowing multiple instances.

The load calls its body with kMostThreads as the thread number, which no measured thread has because the counts stop at 8. The lifecycle bodies probably ignore the number anyway. The choice still keeps the background thread from claiming the identity of a measured one if a later load does use it. The body is held by reference, which is safe here because the Load lives in RunThreads, or in the full call expression, for longer than every BackgroundLoad made from it.

A check should confirm that the section prints three groups in the order Method7, Method7 loaded and create+release, each with rows for 1, 2, 4 and 8 threads. Loaded rows should carry two positive background rates in their notes, and quiet rows should carry none. I would not pin a threshold on the loaded ratio, because it depends on the core count and on scheduling, and this section sets no goals for its rows. The cost is running time: four more thread counts measured on both sides, which lengthens the section by about half.

@@ -1,8 +1,11 @@
 // Threads: forwarding calls and instance lifecycles from 1, 2, 4 and 8
 // threads at once, as aggregate rates. Forwarding touches no lock and should
-// scale with the cores; creation and release hold the manager lock, which
+// scale with the cores, also while one more thread creates and releases
+// instances without pause; creation and release hold the manager lock, which
 // serialises them across threads, and the figures show what that costs.
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "RawCalls.h"
@@ -15,15 +18,65 @@
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
 constexpr int kMostThreads = 8;
 
+// Lifecycles to run beside a measurement, one body for each side; empty
+// bodies: the measurement runs alone.
+struct Load {
+    ThreadBatch module;
+    ThreadBatch raw;
+    long chunk = 64;  // operations between looks at the stop flag
+};
+
+// Runs a body over and over on one more thread until it is stopped or goes
+// away. An empty body starts no thread. The body must outlive it.
+class BackgroundLoad {
+public:
+    BackgroundLoad(const ThreadBatch& body, long chunk) {
+        if (body) m_thread = std::thread([this, &body, chunk] { Run(body, chunk); });
+    }
+    ~BackgroundLoad() { Stop(); }
+
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    // Ends the load; returns the operations per second it reached, 0 when
+    // no thread was running.
+    double Stop() {
+        if (!m_thread.joinable()) return 0;
+        m_stop.store(true, std::memory_order_relaxed);
+        m_thread.join();
+        return m_perSecond;
+    }
+
+private:
+    void Run(const ThreadBatch& body, long chunk) {
+        double start = NowNs();
+        double operations = 0;
+        do {
+            body(kMostThreads, chunk);  // a number no measured thread has
+            operations += static_cast<double>(chunk);
+        } while (!m_stop.load(std::memory_order_relaxed));
+        m_perSecond = operations / (NowNs() - start) * 1e9;
+    }
+
+    std::atomic<bool> m_stop{false};
+    double m_perSecond = 0;  // written by the thread, read once it is joined
+    std::thread m_thread;
+};
+
 // One row per thread count: both sides' rates in millions per second, and
 // the ratio as raw rate over module rate, so that it reads as the cost
-// ratio of the other sections.
+// ratio of the other sections. Each side is measured beside its own body of
+// the load, whose rates the note then gives.
 void MeasureScaling(Context& context, const char* what, const ThreadBatch& module, const ThreadBatch& raw,
-                    const ThroughputSettings& settings, const char* contendedNote) {
+                    const ThroughputSettings& settings, const Load& load, const char* contendedNote) {
     double moduleOne = 0, rawOne = 0;
     for (int threads : kThreadCounts) {
+        BackgroundLoad moduleLoad(load.module, load.chunk);
         Spread moduleRate = MeasureThroughput(threads, module, settings);
+        double moduleLoadRate = moduleLoad.Stop();
+        BackgroundLoad rawLoad(load.raw, load.chunk);
         Spread rawRate = MeasureThroughput(threads, raw, settings);
+        double rawLoadRate = rawLoad.Stop();
         if (threads == 1) {
             moduleOne = moduleRate.median;
             rawOne = rawRate.median;
@@ -42,6 +95,10 @@
         std::snprintf(text, sizeof text, "scaling x%.2f (raw x%.2f) over 1 thread%s", moduleRate.median / moduleOne,
                       rawRate.median / rawOne, threads > 1 ? contendedNote : "");
         row.note = text;
+        if (load.module) {
+            row.note += "; beside " + Figure(moduleLoadRate / 1e6) + " M create+release/s (raw " +
+                        Figure(rawLoadRate / 1e6) + ")";
+        }
         context.table.Print(row);
     }
 }
@@ -87,11 +144,7 @@
     };
     ThroughputSettings calls = context.throughput;
     calls.chunk = 4096;
-    MeasureScaling(context, "Method7, M calls/s", moduleCalls, rawCalls, calls, "");
-    for (std::size_t t = 0; t < plugins.size(); ++t) {
-        manager->ReleasePlugin(plugins[t]);
-        info.pfnDestroy(handles[t]);
-    }
+    MeasureScaling(context, "Method7, M calls/s", moduleCalls, rawCalls, calls, Load{}, "");
 
     GUID id = desc.guid;
     AVPluginCreateFn volatile create = info.pfnCreate;
@@ -112,7 +165,17 @@
     };
     ThroughputSettings lifecycles = context.throughput;
     lifecycles.chunk = 64;
-    MeasureScaling(context, "create+release, M/s", moduleLifecycle, rawLifecycle, lifecycles,
+
+    // Forwarding again, now with the manager lock taken over and over by one
+    // more thread: a call that waited for the lock would show here.
+    Load churn{moduleLifecycle, rawLifecycle, lifecycles.chunk};
+    MeasureScaling(context, "Method7 loaded, M/s", moduleCalls, rawCalls, calls, churn, "");
+    for (std::size_t t = 0; t < plugins.size(); ++t) {
+        manager->ReleasePlugin(plugins[t]);
+        info.pfnDestroy(handles[t]);
+    }
+
+    MeasureScaling(context, "create+release, M/s", moduleLifecycle, rawLifecycle, lifecycles, Load{},
                    "; manager lock serialises");
     manager->Release();
 }
